The wave's clock starts as soon as the component is complete, whether or not the item can be seen. A wave created hidden is therefore in mid-motion when it is first shown, and a hidden wave keeps ticking for nobody. The wave should begin from its first moment each time the item becomes visible, also when `running` is false, in which case it stands still there. No time should pass while it is hidden.

The wave is documented as an entrance: bar i starts i x 80 ms after the item appears and rests at 16 px until then. The code ties that moment to something else. `componentComplete()` calls `m_clock->start()` unconditionally, and `applyRunning()` then looks only at `m_running`. Visibility plays no part, so "appears" really means "was constructed". An item created inside a hidden page spends its staggered start unseen, and its clock goes on running for as long as the page stays hidden.

Take a wave that is created hidden and shown 2000 ms later, with `running` true. At present the clock reads about 2000 ms at that point. The last bar, number 17, has a delay of 1360 ms, so even that bar has been moving for 640 ms and the stagger is lost. With visibility taken into account, the clock is stopped until the item is shown and then starts at zero, so bars 1 to 17 are at their 16 px rest and set off one after another. A second case is a wave hidden at 5000 ms and shown again 3000 ms later: today it reads about 8000 ms, and afterwards it begins again at zero.

The smaller alternative is to pause while hidden and resume on show. That would cure the first appearance, but a later one would pick up in the middle of the motion, which does not match "after the item appears". Stopping gives one rule for every appearance, because starting a stopped `QAbstractAnimation` resets its current time, while resuming a paused one does not. `pause()` and `resume()` stay reserved for `running`, so toggling that property on a visible item still continues from where the wave stood.

The decision belongs in `applyRunning()`, since it already reconciles the clock with the wanted state. `componentComplete()` then only has to call it, and the constructor connects `visibleChanged` to it. `isVisible()` reports effective visibility, so hiding an ancestor counts as well. Visibility changes that arrive before completion fall into the existing `isComponentComplete()` return, and the call from `componentComplete()` catches up with them. When `running` is false and the item is shown, the clock is started and paused at once, which is what happens at creation today. The visible difference is that a wave frozen at, say, 700 ms goes back to zero if it is hidden and shown again, instead of keeping that pose.

A test should create the item hidden, wait longer than 1360 ms, show it and check that the late bars are still at rest. It should also hide and show a moving wave, do the same through a hidden parent, and repeat it with `running` false to see that nothing moves. Finally, it should toggle `running` on a visible wave and confirm that the motion continues rather than restarts. `barHeight()` is static and takes the elapsed time as an argument, so callers that check heights through it do not depend on the clock.

@@ -113,6 +113,8 @@
     setFlag(ItemHasContents, true);
     setImplicitSize(kBars * kBarWidth + (kBars - 1) * kGap, kRowHeight);
     m_heights.fill(kRestingHeight);
+    // Also emitted when an ancestor is hidden or shown.
+    connect(this, &QQuickItem::visibleChanged, this, &WaveBars::applyRunning);
 }
 
 qreal WaveBars::barHeight(int bar, qint64 elapsedMs)
@@ -139,14 +141,24 @@
 void WaveBars::componentComplete()
 {
     QQuickItem::componentComplete();
-    m_clock->start();
     applyRunning();
 }
 
+// Puts the clock in the state that `running` and the item's visibility call for. The wave
+// begins when the item appears: while the item is hidden the clock is stopped rather than
+// paused, so that each appearance begins at time zero.
 void WaveBars::applyRunning()
 {
     if (!isComponentComplete())
         return;
+    if (!isVisible()) {
+        m_clock->stop();
+        return;
+    }
+    // Starting a stopped clock sets its time back to zero. This is done even when the wave is
+    // not to run: the pause below then holds it at that first moment.
+    if (m_clock->state() == QAbstractAnimation::Stopped)
+        m_clock->start();
     if (m_running && m_clock->state() == QAbstractAnimation::Paused)
         m_clock->resume();
     else if (!m_running && m_clock->state() == QAbstractAnimation::Running)
